A settings file may repeat a name to give an option several values, but this fails for an option that needs more than one value at once, such as a pair. The option library refuses the first line for having too few values, so the second line is never looked at. Such an option should accept its values over consecutive or separate lines, just as it accepts them on the command line. If the file ends and the option is still short, that should be reported as a bad value. When an error concerns values spread over several lines, the message should also say where they start.

The loop in applyConfigText adds one value and then calls option->run_callback() straight away. The comment above it gives the reason: a bad value is reported at its own line, and a repeated name adds a value to an option that takes several. That works for an option that is satisfied with one value and merely allows more. It does not work for an option whose minimum is two or more, because run_callback also checks the number of values. Under CLI11's default policy that check throws ArgumentMismatch when there are too few, and the catch for CLI::Error turns it into an immediate failure.

Take an option "range" bound to a pair of integers, with "range = 1" on line 3 and "range = 5" on line 4. At present the value 1 is added, run_callback finds one value where two are needed, and the function returns a "bad value" message for line 3. Line 4 never gets its turn, although it would have completed the pair. Repeating the name is the documented way to give several values, so the file is right and the loop is too hasty.

The obvious alternative is to collect all values first and call run_callback once per option after the loop. That would lose what the comment promises, since a bad third entry in a list would no longer be reported at its own line. Another possibility is to skip run_callback while the option is short. That is closer, but it also postpones the validators, which CLI11 runs before it checks the count. A value that fails a range check on line 3 would then be blamed on line 4 for no good reason.

So I keep calling run_callback after every value and treat one outcome differently. If it throws ArgumentMismatch and needsMoreValues says the option holds fewer values than get_items_expected_min(), the message is stored in incomplete and the loop moves on. When a later call succeeds, the entry is erased. The first message still in incomplete after the loop is returned. Counting the option's own results, not the lines, matters because an option with a delimiter can receive several values from one line.

ArgumentMismatch is not always about being short, so the count check is needed. A third "range" line throws it for too many values, and a flag that forbids an override can throw it as well. In both cases needsMoreValues is false, and the failure is returned at the current line. The ArgumentMismatch handler has to come before the CLI::Error one, because it is the derived type.

In the example, line 3 now leaves an entry in incomplete, line 4 completes the pair and erases it, and the function returns std::nullopt. If the file holds only "range = 1" on line 3, the result is the same message at line 3 as today, only returned after the remaining lines have been processed. One consequence is that an error on a later line is now returned ahead of the missing value. I think that is acceptable, because the shortage cannot be known until the file ends. I key incomplete by the option's first line, not by its pointer, so that with two short options the earlier one is always reported.

One error cannot be pinned to its own line. The values of a pair are converted together, so with "range = x" on line 3 and "range = 5" on line 4 the conversion fails only at line 4. To avoid sending the user to the wrong place, badValue adds the line where the values start, but only when the option needs more than one value and the current line is not the first. Ordinary lists, whose minimum is one, keep their present text.

Tests should cover a pair completed over two lines, with another setting between them; a pair left short, expecting its own line number; a third value for a pair, expecting the third line; and an unconvertible first value, expecting the mention of the starting line. A list with a bad second entry should still fail at that entry's line. The serve command calls applyConfigFile and checks for a returned error, so it needs no change.

@@ -38,6 +38,12 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// True while `option` holds fewer values than it needs, as an option that takes a pair does after
+// its first one.
+bool needsMoreValues(const CLI::Option& option) {
+  return static_cast<int>(option.count()) < option.get_items_expected_min();
 }
 
 // Splits one line into a setting. Returns false with `error` set for a line that is neither a
@@ -121,6 +127,8 @@
   // variable) keep their values.
   std::map<CLI::Option*, bool> givenBefore;
   std::map<CLI::Option*, std::size_t> firstLine;
+  // The messages for options that are still short of values, by the line of their first value.
+  std::map<std::size_t, std::string> incomplete;
   for (const Setting& setting : settings) {
     CLI::Option* option = command.get_option_no_throw("--" + setting.name);
     if (option == nullptr || !option->check_lname(setting.name)) {
@@ -137,8 +145,18 @@
       return failure(setting.line, "\"" + setting.name + "\" is set already, on line " +
                                        std::to_string(first->second));
     }
-    // Each value is checked as it is added, so that a bad one is reported at its own line; a
-    // repeated name adds a value to an option that takes several.
+    const std::size_t startLine = first->second;
+    auto badValue = [&](const CLI::Error& e) {
+      std::string message = "bad value for \"" + setting.name + "\": " + e.what();
+      // Values that are needed together are converted together, so an earlier one may be at fault.
+      if (option->get_items_expected_min() > 1 && startLine != setting.line) {
+        message += " (its values start on line " + std::to_string(startLine) + ")";
+      }
+      return failure(setting.line, message);
+    };
+    // Each value is checked as it is added, so that a bad one is reported at its own line where
+    // possible; a repeated name adds a value to an option that takes several. An option that needs
+    // several may get them on later lines, so being short counts only once the file has ended.
     try {
       if (option->get_expected_min() == 0) {
         option->add_result(option->get_flag_value(setting.name, setting.value));
@@ -146,10 +164,16 @@
         option->add_result(setting.value);
       }
       option->run_callback();
+    } catch (const CLI::ArgumentMismatch& e) {
+      if (!needsMoreValues(*option)) return badValue(e);
+      incomplete.insert_or_assign(startLine, badValue(e));
+      continue;
     } catch (const CLI::Error& e) {
-      return failure(setting.line, "bad value for \"" + setting.name + "\": " + e.what());
+      return badValue(e);
     }
+    incomplete.erase(startLine);
   }
+  if (!incomplete.empty()) return incomplete.begin()->second;
   return std::nullopt;
 }
 
